`LinearLayoutGroup::Arrange` is hard to read and risky to change. What it knows about each child along the main axis sits in two parallel arrays tied together by an index. The arithmetic that shares out spare space by weight is worked inline between the measuring and the alignment code. The cross axis spells out its own choice between a controlled child's preferred size and an uncontrolled child's own size, although the main axis gets its size from `ChildSize`. Please restructure `Arrange` so that these steps are distinct and both axes measure a child by one rule. Children must keep the sizes and positions they get today.

`Arrange` does several jobs in one body: it measures the children along the main axis, gives each a weight, shares out the spare space, and then sizes and places each child. The results of the first jobs live in `sizes` and `flex`, two vectors that only make sense when read with the same `i` as `children`. The placement loop therefore indexes too, even though it needs nothing from `i` except the matching child and its size. Anyone who adds a per-child value has to add another vector and keep it in step.

The second problem is the cross size. On the main axis the code calls `ChildSize(*children[i], main, rect.size())` and is done. In the placement loop it branches on `controls(cross)` itself, calling `LayoutRebuilder::PreferredSize` on one side and `ComputeRect(rect.size())` on the other. `ChildSize` takes an axis argument and probably makes exactly this choice already, which I have to confirm before relying on it. If so, the loop holds a second statement of the same rule, and a change to how a child is measured could reach one axis and miss the other.

What really differs across the run is one case: a controlled child takes the whole of `inner[cross]` when the group expands that axis or the child has a positive flexible size. I want that to be the only thing the loop decides. A boolean `fills` names the condition, and everything that does not fill goes through `ChildSize` with `cross`. An uncontrolled child never fills, whatever `expands(cross)` says, because `controls(cross)` comes first in the condition. That matches the present branch, where the expand check sits inside the controlled case.

For the per-child state I use a small struct, `RunItem`, holding the child pointer, its main-axis size and its weight. The measuring loop fills one vector of these, and the placement loop ranges over it. I considered a vector of pairs beside `children`, but that keeps the index coupling and gives the members worse names. The struct and the helper that works on it can sit in an unnamed namespace, since neither needs anything from the class. It also means one reserved allocation for this state on each call instead of two, which is welcome because layout runs every frame, though readability is the reason for doing it.

Sharing by weight becomes `GrowByWeight`, which sums the weights, grows the items and reports whether any child took space. Today `flexTotal` is accumulated during measuring and tested later, so the reader has to carry it across the loop. Returning a bool keeps the existing branch structure: when no child has weight, control still falls to the `else if` for uncontrolled children. The call stands after `extra > 0.0f &&`, so an overflowing run never reaches it and is still not shrunk. I keep the comment saying so next to that condition, and the worked example of weights moves to the helper it describes.

Take a controlled row with an inner width of 200, spacing 0, two children that each prefer 50, and weights 1 and 3. At present `total` is 100, `extra` is 100 and `flexTotal` is 4, so `sizes` becomes 75 and 125. With the new structure the two items start with size 50 and weights 1 and 3. `GrowByWeight` finds the same sum of 4 and adds 25 and 75, giving 75 and 125 again. `extra` is then set to 0, so `pos` starts at 0 and reaches 75 for the second child in both versions.

For the cross axis, take a controlled child that prefers a height of 20 in a row whose inner height is 50, with no expansion. With a flexible size of 0 the present lines choose 20, and with a flexible size of 1 they choose 50. Under the new condition `fills` is false in the first case, so `ChildSize` should supply 20, and true in the second, so the child gets 50.

I want the floating-point results to stay the same as well, not just the formula. The run total therefore still starts from `spacing * float(n - 1)` and adds the sizes in child order, the weights are summed in the same order, and each share is still `extra * weight / total`. The position still advances by size, then `slotExtra`, then `spacing`. Folding the slot share into the starting position would be shorter, but it could change the last bits of a coordinate, so I leave it alone.

One small difference in evaluation remains. The present code asks for the cross-axis flexible size of every controlled child, even when `expands(cross)` has already settled the answer. With the new condition that lookup is skipped when the group expands. `FlexibleSize` reads a value that a child declares for layout, so skipping it is probably unobservable. I make sure it has no side effect.

Tests should pin sizes and positions, because those are what must not move. The useful cases are the weighted row above, and an uncontrolled expanding row with a centred alignment, which proves that the fallthrough still works. An overflowing controlled row with non-zero weights should keep its preferred sizes. Across the run I would cover a controlled child with and without a flexible size, plus an uncontrolled child in a group that expands the cross axis, which must keep its own size. Running one of these as a column as well checks that the axis indexing survives.

@@ -7,11 +7,33 @@
 #include "engine/ui/LinearLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// A child in the order it is placed, with its size and its share of spare space on the main axis.
+struct RunItem {
+    RectTransform* child;
+    float size;
+    float weight;  // 0: takes no spare space
+};
+
+// Hands spare space to the children by weight: 100 with weights 1 and 3 adds 25 and 75. Returns
+// false, changing nothing, when no child has a weight.
+bool GrowByWeight(std::vector<RunItem>& run, float extra) {
+    float total = 0.0f;
+    for (const RunItem& item : run) total += item.weight;
+    if (!(total > 0.0f)) return false;
+    for (RunItem& item : run) item.size += extra * item.weight / total;
+    return true;
+}
+
+}  // namespace
 
 float LinearLayoutGroup::ChildSize(RectTransform& child, int a, glm::vec2 parentSize) const {
     if (controls(a)) return LayoutRebuilder::PreferredSize(child, a);
@@ -40,23 +62,21 @@
     const glm::vec2 inner{rect.width - padding.horizontal(), rect.height - padding.vertical()};
     const std::size_t n = children.size();
 
-    std::vector<float> sizes(n), flex(n);
-    float total = spacing * float(n - 1), flexTotal = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        sizes[i] = ChildSize(*children[i], main, rect.size());
-        if (controls(main)) {
-            flex[i] =
-                std::max(LayoutRebuilder::FlexibleSize(*children[i], main), expands(main) ? 1.0f : 0.0f);
-            flexTotal += flex[i];
-        }
-        total += sizes[i];
+    std::vector<RunItem> run;
+    run.reserve(n);
+    float total = spacing * float(n - 1);
+    for (RectTransform* c : children) {
+        const float size = ChildSize(*c, main, rect.size());
+        float weight = 0.0f;
+        if (controls(main))
+            weight = std::max(LayoutRebuilder::FlexibleSize(*c, main), expands(main) ? 1.0f : 0.0f);
+        run.push_back({c, size, weight});
+        total += size;
     }
     float extra = inner[main] - total;
     float slotExtra = 0.0f;
-    if (extra > 0.0f && flexTotal > 0.0f) {
-        // Spare 100 with weights 1 and 3 adds 25 and 75. Children that overflow are never shrunk,
-        // since a negative extra skips both branches.
-        for (std::size_t i = 0; i < n; ++i) sizes[i] += extra * flex[i] / flexTotal;
+    if (extra > 0.0f && GrowByWeight(run, extra)) {
+        // Children that overflow are never shrunk, since a negative extra skips both branches.
         extra = 0.0f;
     } else if (extra > 0.0f && !controls(main) && expands(main)) {
         // Uncontrolled children keep their size; each gets an equal share of room around it, split
@@ -71,24 +91,22 @@
 
     // An overflowing run starts at the padding and spills over the far end.
     float pos = std::max(extra, 0.0f) * before[main];
-    for (std::size_t i = 0; i < n; ++i) {
-        RectTransform& c = *children[i];
-        float crossSize;
-        if (controls(cross)) {
-            const float f = LayoutRebuilder::FlexibleSize(c, cross);
-            crossSize = expands(cross) || f > 0.0f ? inner[cross] : LayoutRebuilder::PreferredSize(c, cross);
-        } else {
-            crossSize = c.ComputeRect(rect.size()).size()[cross];
-        }
+    for (const RunItem& item : run) {
+        RectTransform& c = *item.child;
+        // Only a controlled child can fill the group across the run; any other is measured by the
+        // same rule as on the main axis.
+        const bool fills =
+            controls(cross) && (expands(cross) || LayoutRebuilder::FlexibleSize(c, cross) > 0.0f);
+        const float crossSize = fills ? inner[cross] : ChildSize(c, cross, rect.size());
         glm::vec2 size, topLeft;
-        size[main] = sizes[i];
+        size[main] = item.size;
         size[cross] = crossSize;
         topLeft[main] = start[main] + pos + slotExtra * before[main];
         // Unlike the main axis this is not clamped: a centred child that is too large overhangs
         // both sides equally.
         topLeft[cross] = start[cross] + (inner[cross] - crossSize) * before[cross];
         Place(c, topLeft, size);
-        pos += sizes[i] + slotExtra + spacing;
+        pos += item.size + slotExtra + spacing;
     }
 }
 
